The about box picture is subtitled in Japanese and Korean, and every other language gets the English line. Even a Japanese library gets English when its code is written `ja-JP`, `ja_JP` or `JA`, because the comparison is exact.

Please add subtitles for German, French, Spanish and Chinese, with Traditional characters for `zh-Hant`, `zh-TW` and `zh-HK` and Simplified for other Chinese codes. Codes with a region or script, in either letter case and with a hyphen or underscore, should find their language. A longer subtitle should shrink within reason rather than be cut off. Codes without a subtitle must still produce the English picture.

The subtitle of the about box picture depends on two small functions, `Subtitle` and `FontFamily`. Both compare the language code with "ja" and "ko" and fall through to English text and "DejaVu Sans" for anything else. A German or Chinese library therefore gets a picture that says "DVD and Video CD Player", although the opening comment promises a subtitle in the library's language.

The second gap is the exact comparison. `tools/skins/main.cpp` hands `args[2]` to `WriteLanguageArt` as it is, so the spelling comes from whoever runs the tool. With "ja_JP", `Subtitle` compares "ja_JP" with "ja", finds no match and returns the English line, and `FontFamily` likewise returns "DejaVu Sans". Nothing fails, so the wrong language would only be noticed by looking at the image.

I could add more `if` lines to both functions, but the present comment already warns that a language added to one needs checking in the other. With several new languages that pairing becomes a real burden, above all for Chinese, where the wrong family could give missing or regionally wrong glyphs. I prefer one table in which each entry holds the code, the text and the family. `SubtitleEntry` then keeps each subtitle and the font family for it side by side in one entry.

For the lookup, `FindSubtitle` lowers the code, turns underscores into hyphens and tries the whole code first. If no entry matches, it drops everything from the last hyphen and tries again, until the code is empty. "ja_JP" becomes "ja-jp", which has no entry, and then "ja", which gives the Japanese line and "Noto Sans CJK JP". The order from specific to general matters for Chinese: "zh-Hant-TW" first fails as "zh-hant-tw", then matches "zh-hant" and gets the Traditional text, before the plain "zh" entry is ever considered.

`QLocale` could also parse such codes, but I would rather not use it here. It fills in or replaces parts according to its own data, and an unknown code turns into the C locale, which I would then have to tell apart from English. Cutting a string at hyphens is easy to predict and keeps the accepted codes readable in the table. The cost is that "zh-TW" and "zh-HK" need entries of their own, because nothing derives the Traditional script from the region.

The fallback has to stay as forgiving as it is now. An empty code skips the loop and gets `entries[0]`, which is English. A code such as "pt-BR" is tried as "pt-br" and "pt", then becomes empty and also ends at English. When `lastIndexOf` finds no hyphen it returns -1, and `QString::truncate` treats a negative position as zero, so the loop always ends. English must remain the first entry for this to hold, and the table carries a comment that says so.

The new lines also raise the question of width. The subtitle is drawn into a box 280 pixels wide with a fixed pixel size of 15, and `drawText` has no word wrap flag here, so a text that is too wide is clipped at the edge of the box. "Reproductor de DVD y Video CD" is noticeably longer than the English line. It probably fits in "DejaVu Sans", but if that family is missing on the build machine, Qt substitutes another one whose widths I do not control.

So the font is chosen by measuring. `SubtitleFont` starts at 15 pixels and goes down one pixel at a time while the text is wider than the box, stopping at 9. Below that the line would hardly be readable, so an extremely long text would still be clipped rather than become a smear. The alternatives are wrapping, which has no room in a box 24 pixels high, and a wider box, which depends on the size of the picture. The existing comment already warns that a smaller picture would cut this box, so I leave its position and size alone.

For "en", "ja" and "ko" the text and the family are carried over unchanged, and the size stays at 15 whenever the text fits the 280 pixels. The box, the pen colour and the alignment flags are also the same, so those pictures should come out as they do today. What changes for a caller is that "de", "fr", "es" and "zh", which give the English line at present, now give their own, and that regional or upper-case spellings of a known language no longer end in English.

Two concrete inputs show the difference. "de" now gives "DVD and Video CD Player", while with the table it gives "Player für DVD und Video-CD" in "DejaVu Sans". "zh_TW" also gives the English line now; after the lookup it is "zh-tw", matches on the first pass and gives "DVD 與 Video CD 播放器" in "Noto Sans CJK TC". Plain "zh", and a code such as "zh-CN" that is cut down to it, give the Simplified line in "Noto Sans CJK SC".

The comments need some care as well. The opening comment should mention the English fallback, and `WriteLanguageArt` should state which spellings of `language` it accepts, since that is what someone running the tool needs to know. `SkinMaker.h` names only "ja" or "en" as examples; both keep working, so the declaration can stay as it is.

A test can work through `WriteLanguageArt` by comparing the picture files it writes. "ja", "JA", "ja_JP" and "ja-JP" should give identical images, "zh-Hant-TW" should equal "zh-TW", and an unknown code should equal "en". The new languages should differ from "en", a comparison that holds even when fonts are substituted, as long as the substitutes can draw the text. I would avoid comparing against stored images, because glyph rendering depends on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 // The language libraries' own two images: a banner with the word mark and
-// a picture for the about box, subtitled in the library's language.
+// a picture for the about box, subtitled in the library's language, or in
+// English when there is no subtitle for that language.
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,20 +17,40 @@
 namespace skingen {
 namespace {
 
-// Languages other than ja and ko get the English line, so an unknown code still produces art
-// instead of failing.
-QString Subtitle(const QString& language) {
-    if (language == QLatin1String("ja")) return QStringLiteral("DVD・ビデオ CD プレーヤー");
-    if (language == QLatin1String("ko")) return QStringLiteral("DVD·비디오 CD 플레이어");
-    return QStringLiteral("DVD and Video CD Player");
-}
+// The picture's subtitle in one language.
+struct SubtitleEntry {
+    const char* code;  // lower case, its parts joined by hyphens
+    QString text;
+    QString family;  // a font family with the glyphs of the text
+};
 
-// Branches on the same codes as Subtitle, because Japanese and Korean text needs a family with
-// those glyphs. A language added to one function needs checking in the other.
-QString FontFamily(const QString& language) {
-    if (language == QLatin1String("ja")) return QStringLiteral("Noto Sans CJK JP");
-    if (language == QLatin1String("ko")) return QStringLiteral("Noto Sans CJK KR");
-    return QStringLiteral("DejaVu Sans");
+// The subtitle for a language code. The most specific entry wins: a code without an entry of its
+// own loses its last part and is tried again. A code that matches nothing gets the English line,
+// so it still produces art instead of failing.
+const SubtitleEntry& FindSubtitle(const QString& language) {
+    // English stays first: it is the fallback.
+    static const SubtitleEntry entries[] = {
+        {"en", QStringLiteral("DVD and Video CD Player"), QStringLiteral("DejaVu Sans")},
+        {"de", QStringLiteral("Player für DVD und Video-CD"), QStringLiteral("DejaVu Sans")},
+        {"es", QStringLiteral("Reproductor de DVD y Video CD"), QStringLiteral("DejaVu Sans")},
+        {"fr", QStringLiteral("Lecteur DVD et CD vidéo"), QStringLiteral("DejaVu Sans")},
+        {"ja", QStringLiteral("DVD・ビデオ CD プレーヤー"), QStringLiteral("Noto Sans CJK JP")},
+        {"ko", QStringLiteral("DVD·비디오 CD 플레이어"), QStringLiteral("Noto Sans CJK KR")},
+        {"zh", QStringLiteral("DVD 和 Video CD 播放器"), QStringLiteral("Noto Sans CJK SC")},
+        {"zh-hant", QStringLiteral("DVD 與 Video CD 播放器"), QStringLiteral("Noto Sans CJK TC")},
+        {"zh-hk", QStringLiteral("DVD 與 Video CD 播放器"), QStringLiteral("Noto Sans CJK TC")},
+        {"zh-tw", QStringLiteral("DVD 與 Video CD 播放器"), QStringLiteral("Noto Sans CJK TC")},
+    };
+    QString code = language.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!code.isEmpty()) {
+        for (const SubtitleEntry& entry : entries) {
+            if (code == QLatin1String(entry.code)) return entry;
+        }
+        // Without a hyphen the position is -1, which truncate takes as 0.
+        code.truncate(code.lastIndexOf(QLatin1Char('-')));
+    }
+    return entries[0];
 }
 
 // A new QImage holds uninitialised pixels, so the gradient has to cover the whole rectangle before
@@ -43,6 +65,19 @@
     return image;
 }
 
+// The subtitle's font: full size when the text fits the width, otherwise smaller. It stops at the
+// smallest readable size, even if the text is still too wide there.
+QFont SubtitleFont(const SubtitleEntry& subtitle, qreal width) {
+    constexpr int kFullSize = 15, kSmallestSize = 9;
+    QFont font(subtitle.family);
+    int size = kFullSize;
+    font.setPixelSize(size);
+    while (size > kSmallestSize && QFontMetricsF(font).horizontalAdvance(subtitle.text) > width) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
 void Save(const QImage& image, const QString& path) {
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -51,6 +86,8 @@
 
 }  // namespace
 
+// The language is a code such as "ja", "ja-JP" or "zh_TW", in either letter case; it only affects
+// the picture's subtitle.
 // Relies on the order of the bitmap table: entry 0 is the banner and entry 1 the picture. The
 // table also gives their sizes and the ids used as file names.
 void WriteLanguageArt(const QString& language, const QString& folder) {
@@ -87,13 +124,13 @@
         p.setBrush(style.panel_top);
         p.drawEllipse(c, 18, 18);
         PaintLogo(p, QRectF(22, 52, 220, 56), style, 1.0, 120);
-        QFont font(FontFamily(language));
-        font.setPixelSize(15);
-        p.setFont(font);
-        p.setPen(style.icon);
         // Text and logo sit at fixed pixel positions that do not scale with the table's size. This
         // box ends at x 306 and y 142, so a smaller picture would cut it.
-        p.drawText(QRectF(26, 118, 280, 24), Qt::AlignLeft | Qt::AlignVCenter, Subtitle(language));
+        const QRectF subtitle_box(26, 118, 280, 24);
+        const SubtitleEntry& subtitle = FindSubtitle(language);
+        p.setFont(SubtitleFont(subtitle, subtitle_box.width()));
+        p.setPen(style.icon);
+        p.drawText(subtitle_box, Qt::AlignLeft | Qt::AlignVCenter, subtitle.text);
         p.setPen(QPen(style.accent, 2));
         p.drawLine(QPointF(28, 150), QPointF(90, 150));
     }
